The decimal tests leave out parts of the behaviour that decimal.h documents. They do not check which cells a number uses after an operation, the digits at and beyond both ends, negation, or adding and subtracting on the decimal stack. They also miss what happens when a stack operation finds too few operands during shutdown, and what an invalid picture gives. Please cover these cases, along with some harder roundings. A trimming or operand-order mistake there could otherwise go unnoticed. Existing checks must stay as strict as they are, and the run-time itself must not change.

The header for `Decimal` promises more than results that read correctly as text. It says that a number records its lowest and highest cell in use, that leading and trailing zero cells are trimmed after every operation, and that zero uses the single cell 32 and is positive. The sum, product and comparison checks next to the place where I want to start use `ToText`, `IsNegative` or the sign of `Compare`. None of these states directly which cells are in use.

That matters because `IsZero` is defined as `low_ == high_` together with a zero digit in that cell. A sum that cancels to zero but keeps a wider range could therefore be judged non-zero, even if its text were still "0". The range is worth checking in its own right, next to the text, so that a failure tells me whether the digits or the bookkeeping went wrong.

I want a small helper for this, `ExpectCells`, which takes a value, its expected text and the two expected cell numbers. The other option is to add two columns to the existing text table, but that table only covers reading, while trimming has to hold after addition, subtraction, multiplication, division and rounding too. A helper lets each operation stand as one readable line, and it prints the text when a cell number is wrong.

The expected numbers follow from cell 32 being the units. "0012.50" should read as "12.5" and use cells 31 to 33: the tenths, the units and the tens. 1.75 + 1.25 is 3, so both fraction cells become zero and only cell 32 should remain. 100.25 - 99 is 1.25, which gives up its two highest cells and should end at cells 30 to 32. Division and rounding get the same treatment, with 9 / 4 and with 1.996 rounded to two places.

I deliberately avoid values such as 1000 or 0.05 in these range checks. The header says that leading and trailing zero cells are trimmed, but it does not spell out whether the range of such a number still reaches the units cell. A test that guessed would pin down an accident of the implementation. Every value I pass to `ExpectCells` has a units digit in use, or is zero, so the documented rule gives one answer.

Both ends of the array need a check as well. A number with 32 nines before the point and 32 after it fills cells 0 to 63 exactly, so its text must come back complete. On the same number `Digit(31)` and `Digit(-32)` are 9, while `Digit(32)` and `Digit(-33)` fall outside and must be 0. Nines are a good choice here, because a wrong index inside the array would give 9 and could not pass for the documented 0.

Negation gets its own short test. The interesting case is zero: flipping the sign without looking at the digits would produce a negative zero, which the header rules out. I check both directions on 1.5, then that negated zero is still zero and not negative. I also check that 1e-32, the smallest number the cells can hold, is not taken for zero.

For rounding, the existing table has carries and halves, but the rows I can build on all keep at least one digit or round at the units. I add 0.005 and -0.005 to two places, where the raised cell held nothing before, so the results are 0.01 and -0.01. 0.0049 to two places is the useful opposite. Its highest dropped digit is 4, so it gives 0, while code that rounded place by place from the right would turn the 9 into a carry and arrive at 0.01. 999.5 to no places gives 1000 and needs a new highest cell, and 0.05 to no places gives 0.

On the stack, the lines around the comparison push 7 and 2 and expect a positive answer, and the next block multiplies 6 by -7. A comparison that always returned a positive number would pass that check. I add the reversed pair 2 and 7, which must be negative, and 1.50 against 1.5, which must be 0 because trailing zeros carry no value.

Subtraction is where operand order shows most clearly. With 100, 2 and 7 pushed in that order, `DecimalSubtract` replaces the top two by 2 - 7, so the depth is 2 and the next two pops give -5 and 100. Swapped operands would give 5 instead. The 100 underneath proves that the operation touches only its own two entries. Addition is symmetric, so there I use 0.1 and 0.2 and expect the exact text "0.3".

`PopDecimalFormatted` is checked in these lines with "@n10.2", which gives "  1,234.57". The header also says that an invalid picture puts an empty string on the string stack. "@q5" has a kind letter that picture.h does not list, so it does not compile. I check that the string stack holds one entry before popping it, because a pop of an empty string stack might also yield an empty text. The depth check that already follows then confirms that the decimal value was removed.

The missing-operand cases need the same arrangement as the limits test: a box handler that records texts, and shutdown under way so that `RaiseFatal` returns. Today that test builds both in its body, with a local vector captured by reference. Copying this into a second test would repeat a detail that is easy to get wrong, so I move it into the fixture's `SetUp` with a `boxes_` member. `TearDown` still removes the handler, but its comment must change, since the handler now refers to the fixture rather than to a variable of the test body. The limits test keeps every expectation it has.

In the new test, popping an empty stack must give a zero and exactly one box with the text that the limits test already expects. Comparing on an empty stack sees two zeros and returns 0. With only 5 pushed, `DecimalAdd` has one missing operand, which counts as zero, so the result is 5 and the stack is empty after that value is popped.

For the comparison and the addition I only require that more boxes appear than before. The header says the error is raised, but it does not say whether an operation with two missing operands raises it once or twice, and an exact count would fix something nobody has promised. I also use addition rather than subtraction with the lone 5, because its result does not depend on which of the two operands is regarded as missing. Only the tests change, so the run-time and its callers are unaffected.

@@ -20,6 +20,14 @@
 namespace {
 
 Decimal D(std::string_view text) { return Decimal::FromText(text); }
+
+// Checks the text of a number together with its lowest and highest cell in use. The text alone
+// does not state the range, and IsZero depends on it.
+void ExpectCells(const Decimal& value, const std::string& text, int lowest, int highest) {
+  EXPECT_EQ(value.ToText(), text);
+  EXPECT_EQ(value.LowestCell(), lowest) << text;
+  EXPECT_EQ(value.HighestCell(), highest) << text;
+}
 
 // Reading skips leading blanks and stops at the first character that does not fit, so "-12.5x" is
 // -12.5 and "abc" is 0. Digits beyond 32 places are cut, not rounded: the 33rd place, a 9, leaves
@@ -81,6 +89,37 @@
   EXPECT_EQ(Compare(D("1.50"), D("1.5")), 0);
 }
 
+// Cell 32 holds the units, so 12.5 uses the cells 31 to 33. Every operation trims the zeros it
+// leaves at either end, and a result of zero goes back to the one cell 32.
+TEST(DecimalTest, CellsInUse) {
+  ExpectCells(Decimal(), "0", 32, 32);
+  ExpectCells(D("0012.50"), "12.5", 31, 33);
+  ExpectCells(D("-1.5") + D("1.5"), "0", 32, 32);
+  ExpectCells(D("1.75") + D("1.25"), "3", 32, 32);
+  ExpectCells(D("100.25") - D("99"), "1.25", 30, 32);
+  ExpectCells(D("2.5") * D("2"), "5", 32, 32);
+  ExpectCells(D("9") / D("4"), "2.25", 30, 32);
+  ExpectCells(D("1.996").Rounded(2), "2", 32, 32);
+
+  // 32 digits on each side fill all the cells. Places beyond them read as 0.
+  const std::string nines(32, '9');
+  const Decimal widest = D(nines + "." + nines);
+  ExpectCells(widest, nines + "." + nines, 0, 63);
+  EXPECT_EQ(widest.Digit(31), 9);
+  EXPECT_EQ(widest.Digit(32), 0);
+  EXPECT_EQ(widest.Digit(-32), 9);
+  EXPECT_EQ(widest.Digit(-33), 0);
+}
+
+TEST(DecimalTest, NegationKeepsZeroPositive) {
+  EXPECT_EQ(D("1.5").Negated().ToText(), "-1.5");
+  EXPECT_EQ(D("-1.5").Negated().ToText(), "1.5");
+  EXPECT_TRUE(D("0").Negated().IsZero());
+  EXPECT_FALSE(D("0").Negated().IsNegative());
+  // The smallest number that the cells can hold is not zero.
+  EXPECT_FALSE(D("1e-32").IsZero());
+}
+
 // 2/3 ends in 7 at the 31st place, and -2/3 has the same digits, since rounding looks at the size
 // and not the sign. 1/7 goes on with a 4 after its 31st place, so it is rounded down.
 TEST(DecimalTest, DivisionRoundsTo31PlacesHalfAwayFromZero) {
@@ -119,6 +158,9 @@
   const Case cases[] = {
       {"2.345", 2, "2.35"}, {"-2.345", 2, "-2.35"}, {"2.344", 2, "2.34"}, {"9.995", 2, "10"},
       {"0.5", 0, "1"},      {"-0.4", 0, "0"},       {"1.25", 32, "1.25"},
+      // Only the highest dropped digit decides: the 9 in 0.0049 does not raise it to 0.01.
+      {"0.005", 2, "0.01"}, {"-0.005", 2, "-0.01"}, {"0.0049", 2, "0"},   {"999.5", 0, "1000"},
+      {"0.05", 0, "0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(D(c.value).Rounded(c.places).ToText(), c.result) << c.value;
@@ -146,6 +188,24 @@
   PushDecimalInteger(7);
   PushDecimalInteger(2);
   EXPECT_GT(DecimalCompare(), 0);
+  PushDecimalInteger(2);
+  PushDecimalInteger(7);
+  EXPECT_LT(DecimalCompare(), 0);
+  PushDecimal(D("1.50"));
+  PushDecimal(D("1.5"));
+  EXPECT_EQ(DecimalCompare(), 0);
+  // 2 - 7 replaces its two operands only: the 100 below them stays.
+  PushDecimalInteger(100);
+  PushDecimalInteger(2);
+  PushDecimalInteger(7);
+  DecimalSubtract();
+  EXPECT_EQ(DecimalStackDepth(), 2u);
+  EXPECT_EQ(PopDecimalInteger(), -5);
+  EXPECT_EQ(PopDecimalInteger(), 100);
+  PushDecimal(D("0.1"));
+  PushDecimal(D("0.2"));
+  DecimalAdd();
+  EXPECT_EQ(PopDecimal().ToText(), "0.3");
   PushDecimalInteger(6);
   PushDecimalInteger(-7);
   DecimalMultiply();
@@ -155,36 +215,65 @@
   // and set to the right in its ten characters.
   PopDecimalFormatted(CompilePicture("@n10.2"));
   EXPECT_EQ(PopString(), "  1,234.57");
+  // "q" is no kind letter, so this picture is invalid. The value is popped all the same, and an
+  // empty text is pushed.
+  PushDecimalInteger(3);
+  PopDecimalFormatted(CompilePicture("@q5"));
+  EXPECT_EQ(StringStackDepth(), 1u);
+  EXPECT_EQ(PopString(), "");
   EXPECT_EQ(DecimalStackDepth(), 0u);
 }
 
 class DecimalStackTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetDecimalStack(); }
-  // The handler refers to a variable of the test body that no longer exists here, so it has to be
-  // taken off before another test can raise a fatal error.
+  // With shutdown under way RaiseFatal returns after showing its box, so a test can go on and look
+  // at what the stack does next. The texts of the boxes are collected in boxes_.
+  void SetUp() override {
+    ResetDecimalStack();
+    SetStopBoxHandler(
+        [this](std::string_view, std::string_view text) { boxes_.emplace_back(text); });
+    SetShutdownUnderway(true);
+  }
+  // The handler refers to this fixture, which is destroyed after the test, so it has to be taken
+  // off before another test can raise a fatal error.
   void TearDown() override {
     ResetDecimalStack();
     SetStopBoxHandler(nullptr);
     SetShutdownUnderway(false);
   }
+
+  std::vector<std::string> boxes_;
 };
 
 TEST_F(DecimalStackTest, StackLimitsRaiseTheFatalError) {
-  std::vector<std::string> boxes;
-  SetStopBoxHandler([&](std::string_view, std::string_view text) { boxes.emplace_back(text); });
-  SetShutdownUnderway(true);
   // The loop runs to kDecimalStackDepth inclusive, so it pushes one value too many. That last push
   // raises the error and is not stored, which leaves 9 on top.
   for (size_t i = 0; i <= kDecimalStackDepth; ++i) PushDecimalInteger(static_cast<int32_t>(i));
   EXPECT_EQ(DecimalStackDepth(), kDecimalStackDepth);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Internal error 01 : Decimal Stack Error");
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], "Internal error 01 : Decimal Stack Error");
   EXPECT_EQ(PopDecimalInteger(), 9);
   ResetDecimalStack();
   // Popping from an empty stack raises a fatal error as well, the second box, and gives 0.
   EXPECT_EQ(PopDecimalInteger(), 0);
-  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes_.size(), 2u);
+}
+
+// How many boxes an operation with two missing operands shows is left open, so the checks after
+// the first pop only ask for more boxes than before.
+TEST_F(DecimalStackTest, MissingOperandsCountAsZero) {
+  EXPECT_TRUE(PopDecimal().IsZero());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], "Internal error 01 : Decimal Stack Error");
+  EXPECT_EQ(DecimalCompare(), 0);
+  EXPECT_GT(boxes_.size(), 1u);
+
+  const size_t boxes_before = boxes_.size();
+  PushDecimalInteger(5);
+  DecimalAdd();
+  EXPECT_GT(boxes_.size(), boxes_before);
+  EXPECT_EQ(PopDecimalInteger(), 5);
+  EXPECT_EQ(DecimalStackDepth(), 0u);
 }
 
 }  // namespace
